The loopback server in the HTTP client tests treats each read of up to 4096 bytes as one request, and gives one fixed reply, in a single write, to everything it reads. So the client is tested only with tiny requests and identical, prompt replies. The server should recognise whole requests and be able to answer differently from one request to the next, slowly, or not at all. The client tests should then cover a large body, cookies withdrawn mid-connection, an error status, announced closes, chunked replies in pieces, and silent, cut-short and absent servers.

The weakness is in the serving thread of `ScriptedServer`. It calls `read` once with a 4096-byte buffer, stores whatever came back in `requests_` as a request, and writes `reply` at once. The comment there says that one request a read is enough for the small requests sent here. That is an assumption about how the client writes and how the kernel delivers bytes, because TCP keeps no message boundaries.

The second limit is the constructor. It takes one `reply` string, a number of connections and a number of replies per connection, so every request on every connection gets the same bytes in one `write`. A conversation in which the second answer differs from the first cannot be expressed. Neither can a reply that arrives slowly, or a server that takes a request and says nothing.

A large body shows the first problem. Suppose the client posts 300,000 bytes. Under the present lines the first `read` returns at most 4096 bytes, that fragment is recorded as request number one, and the reply goes out while most of the body is still unread. With one reply per connection, the server then closes the socket on the unread bytes. A comparison of the recorded body with the sent body could only fail, even if the client is correct.

With the new behaviour the server keeps a `pending` string for each connection and appends reads to it until a full request is there. A request is full when the blank line has arrived and as many bytes follow it as its Content-Length says, or none when that line is absent. The same 300,000-byte body then takes many reads but is recorded once, complete, and the reply goes out only afterwards. Bytes beyond the first request stay in `pending` for the next one.

I look for the length only in the part before the first blank line, and I compare the header name in lower case. The first point matters because the test body deliberately contains its own blank line and its own Content-Length text, and neither may influence where the request ends. The second keeps the server from depending on how the client capitalises the name, which HTTP leaves free.

For the replies, the script becomes a list of connections, each holding a list of replies. The alternative would be to keep the two counters and add parameters for the variations, but a count cannot say which request gets which answer. A nested list says it directly, and the number of connections and of replies follows from its shape. The first existing scenario becomes two connections with one reply each, and the second becomes one connection with two replies.

Each reply carries its bytes and an optional piece size, where zero means one write. This mirrors the way the reader test already feeds its wires in pieces of 1 byte, 7 bytes and whole. Between pieces the server sleeps for 2 milliseconds, so that the pieces are likely to reach the client in separate reads. The pause makes no promise about that, and the expectations hold either way.

The chunked reply in the new test is 67 bytes long. Under the present lines it could only leave in a single write. In pieces of 7 it leaves in ten writes, and in pieces of 1 it leaves in 67 writes with about 132 milliseconds of pauses. In both cases `HttpClient::Get` must return status 200 and the body `abcde`, which is what the header of `HttpReplyReader` promises for bytes arriving in pieces of any size.

A reply without bytes means that the request is never answered. The server cannot simply close in that case, because that would test a dropped connection rather than silence. It keeps reading until the client hangs up. This has a consequence for `Requests()`, which joins the thread: for a silent script it may be called only after the client has been destroyed. I put the client in an inner scope in that test and state the rule in the comment on `Requests()`.

The expectations on failures come from what `http_client.h` says about `HttpReply`: `status` is 0 when none came, and `refused` means that nothing listens there. With a read time-out of 300 milliseconds, the silent server must give a failed reply with status 0, not marked as refused, in less than `kDefaultTimeoutMs`. I do not assert a tight upper bound near 300, since a loaded machine would make that check flaky.

For the refused case I need a port on which nothing listens. A server with an empty script binds a free port, serves nobody and closes its listener when destroyed, so its address is a good candidate. Another process could in theory take the port in between, but that is very unlikely in the short time before the request. The cut-short case sends three of nine promised bytes and closes, and I assert only that the reply is not ok.

The conversation on one connection uses three different replies. The first sets a cookie, the second withdraws it with `Max-Age=0`, and the third is a 404. The second request must carry `visit=1` and the third must carry no Cookie line, which the single fixed reply could not have shown. I put the 404 last, so the test does not depend on whether the client keeps a connection after an error status, a point that the header leaves open.

Announced closes need their own case next to the existing unannounced one. One reply has no length and ends when the server closes, one says `Connection: close`, and a plain one follows, each on its own connection. The client must read the first body up to the close and open a new connection for each later request. Since the bodies are `all of it`, `1` and `2`, a mix-up between replies would show.

The existing checks all stay. Because a recorded request is now always whole, I can add exact comparisons of the posted bodies in the two scenarios that post: `gid=807` for both the list and the text style, then `a=1` and `a=2`. The scenario with `localhost` keeps its behaviour and only changes how it builds its script. The comment at the top, which speaks of one last test, also has to describe several.

@@ -3,9 +3,11 @@
  * into host, port, authority and request target, and FormEncode builds request bodies.
  * HttpReplyReader takes reply bytes in arbitrary pieces and reports Reading, Done or Bad.
  * CookieJar files Set-Cookie headers, chooses the Cookie header for a request, and reads and
- * writes a tab-separated cookie file. The last test drives HttpClient against ScriptedServer, a
- * loopback listener on its own thread that records each request, to check connection reuse, a
- * resend after a dropped connection, and cookies kept across clients through a file.
+ * writes a tab-separated cookie file. The HttpClientWire tests drive HttpClient against
+ * ScriptedServer, a loopback listener on its own thread that records each whole request and
+ * answers from a script. They check connection reuse, a resend after a dropped connection, cookies
+ * kept across clients through a file, large bodies, replies in pieces, and servers that close,
+ * stay silent or are not there.
  */
 #include "http_wire.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -194,13 +199,26 @@
   for (const Date& d : dates) EXPECT_EQ(ParseHttpDate(d.text).value_or(-1), d.seconds) << d.text;
 }
 
-// A server of a few lines: answers each request it reads with `reply`, and
-// closes each connection after `perConnection` replies.
+// One answer of ScriptedServer. Without bytes the request is never answered: the server then holds
+// the connection until the client hangs up.
+struct ScriptedReply {
+  std::string bytes;
+  std::size_t piece = 0;  // bytes in one write, with a short pause between writes; 0: all at once
+};
+
+// The connections a server accepts, in order, each with the replies it gives before it closes.
+using Script = std::vector<std::vector<ScriptedReply>>;
+
+// The bytes after the blank line that ends the head of a recorded request.
+std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// A small server that plays a Script: it reads one whole request for each
+// reply, and closes a connection after the last of its replies.
 class ScriptedServer {
  public:
   // Binds loopback with port 0 so the system picks a free port, reads that port back with
   // getsockname, and starts the serving thread at once.
-  ScriptedServer(std::string reply, int connections, int perConnection) {
+  explicit ScriptedServer(Script script) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -210,22 +228,11 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The thread accepts exactly `connections` clients in turn and answers up to `perConnection`
-    // reads on each before closing it.
-    thread_ = std::thread([this, reply = std::move(reply), connections, perConnection] {
-      for (int c = 0; c < connections; ++c) {
+    // The thread accepts exactly as many clients as the script has connections, one after another.
+    thread_ = std::thread([this, script = std::move(script)] {
+      for (const std::vector<ScriptedReply>& replies : script) {
         const int peer = accept(listener_, nullptr, nullptr);
-        std::string seen;
-        for (int r = 0; r < perConnection; ++r) {
-          char buffer[4096];
-          // One request a read is enough for the small requests sent here.
-          const ssize_t got = read(peer, buffer, sizeof buffer);
-          if (got <= 0) break;
-          // Filled on the server thread only; the test reads it after Requests has joined that
-          // thread.
-          requests_.emplace_back(buffer, static_cast<std::size_t>(got));
-          if (write(peer, reply.data(), reply.size()) < 0) break;
-        }
+        Serve(peer, replies);
         close(peer);
       }
     });
@@ -238,13 +245,61 @@
     return "http://" + host + ":" + std::to_string(port_) + "/stat";
   }
   // Waits for the server thread to serve all its connections, so call it only after the client has
-  // sent everything.
+  // sent everything, and after a request left unanswered only once the client is destroyed.
   const std::vector<std::string>& Requests() {
     thread_.join();
     return requests_;
   }
 
  private:
+  void Serve(int peer, const std::vector<ScriptedReply>& replies) {
+    std::string pending;
+    for (const ScriptedReply& reply : replies) {
+      std::size_t whole = 0;
+      while ((whole = WholeRequest(pending)) == 0) {
+        char buffer[4096];
+        const ssize_t got = read(peer, buffer, sizeof buffer);
+        if (got <= 0) return;
+        pending.append(buffer, static_cast<std::size_t>(got));
+      }
+      // Filled on the server thread only; the test reads it after Requests has joined that
+      // thread.
+      requests_.push_back(pending.substr(0, whole));
+      pending.erase(0, whole);
+      if (!Answer(peer, reply)) return;
+    }
+  }
+
+  // The size of the request at the front of `bytes`, its body included; 0 while some of it is
+  // still to come. Only the head is searched for the length, as a body may hold any bytes.
+  static std::size_t WholeRequest(const std::string& bytes) {
+    constexpr std::string_view kLength = "\r\ncontent-length:";
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return 0;
+    std::string head = bytes.substr(0, blank);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = head.find(kLength);
+    const std::size_t body = at == std::string::npos ? 0 : std::stoul(head.substr(at + kLength.size()));
+    const std::size_t whole = blank + 4 + body;
+    return bytes.size() < whole ? 0 : whole;
+  }
+
+  // Returns whether the connection can go on to its next request.
+  static bool Answer(int peer, const ScriptedReply& reply) {
+    if (reply.bytes.empty()) {
+      char buffer[4096];
+      while (read(peer, buffer, sizeof buffer) > 0) {
+      }
+      return false;
+    }
+    const std::size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
+    for (std::size_t at = 0; at < reply.bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (write(peer, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at)) < 0) return false;
+    }
+    return true;
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -258,7 +313,8 @@
   {
     // The server closes after each reply, although it promised to keep the
     // connection: the second request must go out again, once.
-    ScriptedServer server("HTTP/1.1 200 OK\r\nSet-Cookie: qorkey=M7; Max-Age=99999\r\nContent-Length: 3\r\n\r\n$1$", 2, 1);
+    const ScriptedReply reply{"HTTP/1.1 200 OK\r\nSet-Cookie: qorkey=M7; Max-Age=99999\r\nContent-Length: 3\r\n\r\n$1$"};
+    ScriptedServer server(Script{{reply}, {reply}});
     HttpClient client;
     client.SetCookieFile(cookieFile);
     // The first request goes out with no Cookie header; its reply's Set-Cookie is filed in the jar
@@ -273,11 +329,15 @@
     EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
     EXPECT_NE(requests[1].find("Cookie: qorkey=M7"), std::string::npos);
     EXPECT_NE(requests[1].find("\r\n\r\ngid=807"), std::string::npos);
+    // List and text style put the same bytes on the wire here.
+    EXPECT_EQ(BodyOf(requests[0]), "gid=807");
+    EXPECT_EQ(BodyOf(requests[1]), "gid=807");
   }
   {
     // The next run's client sends the filed cookie; both requests share one
     // connection.
-    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, 2);
+    const ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+    ScriptedServer server(Script{{reply, reply}});
     HttpClient client;
     client.SetCookieFile(cookieFile);
     EXPECT_TRUE(client.PostText(server.Url(), "a=1").ok);
@@ -287,10 +347,13 @@
     // This cookie comes from the file the first block's client left, not from any reply of this
     // server.
     EXPECT_NE(requests[0].find("Cookie: qorkey=M7"), std::string::npos);
+    EXPECT_EQ(BodyOf(requests[0]), "a=1");
+    EXPECT_EQ(BodyOf(requests[1]), "a=2");
   }
   {
     // Host names are looked up on the side, within the request's time.
-    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1, 1);
+    const ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+    ScriptedServer server(Script{{reply}});
     EXPECT_EQ(HttpClient::Get(server.Url("localhost")).body, "ok");
     // A .invalid name never resolves, so the lookup fails within the given time and the reply is
     // not ok.
@@ -299,5 +362,107 @@
   std::filesystem::remove_all(folder);
 }
 
+// The body is far larger than one read of the server and holds a blank line and a length line of
+// its own, none of which may change a byte of it or of the request that follows.
+TEST(HttpClientWire, LargeBodyArrivesWholeAndUnchanged) {
+  std::string body = "a=1\r\n\r\nContent-Length: 1\r\n\r\n";
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>(i % 251);
+  const ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+  ScriptedServer server(Script{{reply, reply}});
+  HttpClient client;
+  EXPECT_TRUE(client.PostText(server.Url(), body).ok);
+  EXPECT_TRUE(client.PostText(server.Url(), "a=2").ok);
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_TRUE(BodyOf(requests[0]) == body);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(BodyOf(requests[1]), "a=2");
+}
+
+TEST(HttpClientWire, CookieIsSentUntilWithdrawnAndAnErrorStatusIsNotOk) {
+  const ScriptedReply given{"HTTP/1.1 200 OK\r\nSet-Cookie: visit=1; Path=/\r\nContent-Length: 2\r\n\r\nin"};
+  const ScriptedReply taken{"HTTP/1.1 200 OK\r\nSet-Cookie: visit=; Max-Age=0; Path=/\r\nContent-Length: 3\r\n\r\nout"};
+  const ScriptedReply missing{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"};
+  ScriptedServer server(Script{{given, taken, missing}});
+  HttpClient client;
+  EXPECT_EQ(client.PostText(server.Url(), "a=1").body, "in");
+  EXPECT_EQ(client.PostText(server.Url(), "a=2").body, "out");
+  const HttpReply last = client.PostText(server.Url(), "a=3");
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.status, 404);
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
+  EXPECT_NE(requests[1].find("Cookie: visit=1"), std::string::npos);
+  EXPECT_EQ(requests[2].find("Cookie:"), std::string::npos);
+}
+
+// A body that ends with the connection, then an announced close: each time the next request needs
+// a new connection.
+TEST(HttpClientWire, AnnouncedClosesAreFollowedByNewConnections) {
+  const ScriptedReply untilClose{"HTTP/1.1 200 OK\r\n\r\nall of it"};
+  const ScriptedReply closing{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n1"};
+  const ScriptedReply plain{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n2"};
+  ScriptedServer server(Script{{untilClose}, {closing}, {plain}});
+  HttpClient client;
+  EXPECT_EQ(client.PostText(server.Url(), "a=1").body, "all of it");
+  EXPECT_EQ(client.PostText(server.Url(), "a=2").body, "1");
+  EXPECT_EQ(client.PostText(server.Url(), "a=3").body, "2");
+  EXPECT_EQ(server.Requests().size(), 3U);
+}
+
+TEST(HttpClientWire, ChunkedReplyInSlowPiecesIsPutTogether) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    const ScriptedReply reply{
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", piece};
+    ScriptedServer server(Script{{reply}});
+    const HttpReply got = HttpClient::Get(server.Url());
+    EXPECT_TRUE(got.ok) << piece;
+    EXPECT_EQ(got.status, 200) << piece;
+    EXPECT_EQ(got.body, "abcde") << piece;
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].find("GET /stat HTTP/1.1\r\n"), 0U);
+  }
+}
+
+TEST(HttpClientWire, SilentCutShortAndAbsentServersAreFailedRequests) {
+  {
+    ScriptedServer server(Script{{ScriptedReply{}}});
+    {
+      // Destroyed before Requests is called, as the server waits for the client to hang up.
+      HttpClient client;
+      client.SetReadTimeout(300);
+      const auto start = std::chrono::steady_clock::now();
+      const HttpReply reply = client.PostText(server.Url(), "a=1");
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_FALSE(reply.refused);
+      EXPECT_TRUE(waited < std::chrono::milliseconds(HttpClient::kDefaultTimeoutMs));
+    }
+    EXPECT_EQ(server.Requests().size(), 1U);
+  }
+  {
+    const ScriptedReply cut{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"};
+    ScriptedServer server(Script{{cut}});
+    HttpClient client;
+    client.SetReadTimeout(2000);
+    EXPECT_FALSE(client.PostText(server.Url(), "a=1").ok);
+  }
+  {
+    // The port of a server that is gone again: nothing listens there.
+    std::string url;
+    {
+      ScriptedServer server(Script{});
+      url = server.Url();
+    }
+    HttpClient client;
+    const HttpReply reply = client.PostText(url, "a=1");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.refused);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
